The rules about question difficulty are spread over several functions. The easy, mixed and hard choices are listed separately where a key is written, where a key is read back and where a question is accepted. The levels 1 and 3 also appear as bare numbers, both in the field parser and in the filter. Changing a choice therefore means finding several places that must agree. Please state each choice's key and the difficulty it deals in one spot, and the lowest and highest levels once. Keys, parsing results and the questions dealt must stay exactly as they are.

The three values of DifficultyChoice are enumerated three times at present. difficultyChoiceKey has a switch that turns a choice into its key, difficultyChoiceFromKey loops over a braced list of the same choices, and QuestionFilter::accepts has a second switch that turns a choice into the difficulty it lets through. Each of these places holds part of what a choice means, and nothing ties them together except that whoever changes one remembers the others.

The numbers have the same problem on a smaller scale. difficultyFromField accepts the characters from u'1' to u'3', while accepts compares questionDifficulty with 1 for Easy and with 3 for Hard. Those are the same two ends of one scale, once written as characters and once as integers, with no name that says so.

The cost shows when a choice is added. The compiler may warn about a switch that misses an enumerator, but it has nothing to say about the braced list in difficultyChoiceFromKey. A choice missing from that list could be written out with its own key and then be refused when the key is read back. playchoice.cpp uses both directions, so the two have to agree.

The topics already follow a better pattern: a constexpr table, kTopics, with an infoOf function that finds the row. I want the same for the choices, so I add kDifficultyChoices, whose rows hold the choice, its key and the one difficulty it is limited to. An infoOf overload for DifficultyChoice returns the row. The two directions of the key conversion and the filter then all read the same three rows.

I do not index this table by the enum value as kTopics is indexed. Both present switches let a value outside the enum fall through to the Mixed behaviour: the key becomes "mixed" and accepts returns true. An index would read past the end of the array for such a value. The new infoOf therefore searches the rows by their choice member and returns the first row when none matches. That row has to be Mixed, and a static_assert holds it there, so reordering the table by accident fails to compile.

For the limit I use std::optional<std::uint8_t> rather than kNoDifficulty as a marker. kNoDifficulty is a real value that a question can carry, so a Mixed row holding it would read as if Mixed dealt only questions without a difficulty. An empty optional says plainly that there is no limit. It needs the standard header optional, which becomes one more include beside bit.

The ends of the scale become kEasiest and kHardest, with the values 1 and 3. The Easy and Hard rows use them, and so does difficultyFromField. To compare against integers, the parser first checks that the trimmed field has one character, then subtracts u'0' into an int called level, and tests level against the two constants. The size check has to stay ahead of the subtraction, because field[0] on an empty view is not allowed. Level must be an int, because a character below u'0' gives a negative number that an unsigned byte would wrap.

Take the field " 2 ". Today the trimmed field is one character, u'2', which lies between u'1' and u'3', and the result is 2. With the new code level is 2, which lies between kEasiest and kHardest, and the result is again 2. For "4" the present comparison with u'3' fails and kNoDifficulty comes back; the new code computes level 4, finds it above kHardest and returns the same. A letter such as "x" gives level 72 and is refused too, and "12" is stopped by the size check in both versions.

For the filter, take a topic that is in the set and a question whose difficulty is 0. Under Hard the present switch evaluates 0 == 3 and returns false; the new code finds the Hard row, whose limit is 3, and the comparison is false as well. Under Mixed the switch breaks out and returns true, and the new code finds an empty limit and returns true without comparing anything. The topic check stays in front of all this, so a question from an unchosen topic is still refused first.

The key parser keeps its contract: spaces around the key are ignored, and choice is written only when a key matches. Reading " hard " today trims the view once per candidate and builds a QString for each of the three keys until the last one matches. The new loop trims once and compares the view with each row's QLatin1String, which also ends at DifficultyChoice::Hard and true. An unknown word such as "medium" still gives false and leaves choice untouched. The rows put Mixed first while the braced list began with Easy, but the keys are distinct, so the order cannot change which one matches.

One small difference is that difficultyChoiceKey now builds its string with QString::fromLatin1 instead of returning a QStringLiteral. The text is equal, and the only cost is a short allocation. The known caller writes a line of a saved choice with it, where that should not matter. The search in infoOf covers three rows at most, so filtering a deck should not become noticeably slower either. The comment at the top of the file describes only the topic table, so it gets a sentence about the new one.

The tests should pin the behaviour rather than the table. Each of the three choices should survive a trip through its key and back, with the literal texts "easy", "mixed" and "hard" checked, because saved choices probably depend on them. A failed parse should leave the output argument alone. The filter deserves the full grid of three choices against difficulties 0 to 3, where Easy accepts just 1, Hard just 3 and Mixed all four. The field parser needs "0", "1", "3", "4", an empty field and " 2 ". One limit remains: a future enumerator without a row would silently behave as Mixed, so a new choice should come with its own round-trip case.

@@ -1,13 +1,15 @@
 /*
  * Names the question topics and difficulty levels. Each Topic has a row in kTopics, indexed by its
- * enum value, with a file key and an English name that topicName translates at call time. The
- * parsers map keys back: an unknown topic key falls to Other, and an unknown difficulty key gives
- * false. QuestionFilter::accepts combines a TopicSet with a difficulty choice.
+ * enum value, with a file key and an English name that topicName translates at call time. Each
+ * DifficultyChoice has a row in kDifficultyChoices with its key and the difficulty it is limited
+ * to, if any. The parsers map keys back: an unknown topic key falls to Other, and an unknown
+ * difficulty key gives false. QuestionFilter::accepts combines a TopicSet with a difficulty choice.
  */
 #include "questiontags.h"
 
 #include <QCoreApplication>
 #include <bit>
+#include <optional>
 
 namespace {
 struct TopicInfo {
@@ -34,6 +36,30 @@
 const TopicInfo& infoOf(Topic topic) {
     // The enum value is the index, so kTopics must follow Topic's order with one row per topic.
     return kTopics[static_cast<std::size_t>(topic)];
+}
+
+// The two ends of the difficulty scale a question may carry.
+constexpr std::uint8_t kEasiest = 1;
+constexpr std::uint8_t kHardest = 3;
+
+struct DifficultyChoiceInfo {
+    DifficultyChoice choice;
+    const char* key;
+    std::optional<std::uint8_t> only; // the one difficulty dealt; empty for no limit
+};
+// Mixed comes first, because infoOf falls back to the first row.
+constexpr std::array<DifficultyChoiceInfo, 3> kDifficultyChoices = {{
+    {DifficultyChoice::Mixed, "mixed", std::nullopt},
+    {DifficultyChoice::Easy, "easy", kEasiest},
+    {DifficultyChoice::Hard, "hard", kHardest},
+}};
+static_assert(kDifficultyChoices.front().choice == DifficultyChoice::Mixed);
+
+const DifficultyChoiceInfo& infoOf(DifficultyChoice choice) {
+    for (const DifficultyChoiceInfo& info : kDifficultyChoices)
+        if (info.choice == choice) return info;
+    // Any value outside the enum counts as Mixed.
+    return kDifficultyChoices.front();
 }
 } // namespace
 
@@ -72,27 +98,22 @@
     field = field.trimmed();
     // Only a single digit from 1 to 3 after trimming counts: " 2 " gives 2, while "4", "12" or an
     // empty field give kNoDifficulty.
-    if (field.size() != 1 || field[0] < u'1' || field[0] > u'3') return kNoDifficulty;
-    return static_cast<std::uint8_t>(field[0].unicode() - u'0');
+    if (field.size() != 1) return kNoDifficulty;
+    const int level = field[0].unicode() - u'0';
+    if (level < kEasiest || level > kHardest) return kNoDifficulty;
+    return static_cast<std::uint8_t>(level);
 }
 
 QString difficultyChoiceKey(DifficultyChoice choice) {
-    switch (choice) {
-    case DifficultyChoice::Easy:
-        return QStringLiteral("easy");
-    case DifficultyChoice::Hard:
-        return QStringLiteral("hard");
-    case DifficultyChoice::Mixed:
-        break;
-    }
     // Mixed, and any value outside the enum, is written as "mixed".
-    return QStringLiteral("mixed");
+    return QString::fromLatin1(infoOf(choice).key);
 }
 
 bool difficultyChoiceFromKey(QStringView key, DifficultyChoice& choice) {
-    for (DifficultyChoice c : {DifficultyChoice::Easy, DifficultyChoice::Mixed, DifficultyChoice::Hard})
-        if (key.trimmed() == difficultyChoiceKey(c)) {
-            choice = c;
+    key = key.trimmed();
+    for (const DifficultyChoiceInfo& info : kDifficultyChoices)
+        if (key == QLatin1String(info.key)) {
+            choice = info.choice;
             return true;
         }
     return false;
@@ -111,14 +132,7 @@
 
 bool QuestionFilter::accepts(Topic topic, std::uint8_t questionDifficulty) const {
     if (!topics.contains(topic)) return false;
-    switch (difficulty) {
-    case DifficultyChoice::Easy:
-        return questionDifficulty == 1;
-    case DifficultyChoice::Hard:
-        return questionDifficulty == 3;
-    case DifficultyChoice::Mixed:
-        break;
-    }
-    // Mixed accepts every difficulty value, kNoDifficulty included.
-    return true;
+    // Mixed has no limit, so it accepts every difficulty value, kNoDifficulty included.
+    const std::optional<std::uint8_t> only = infoOf(difficulty).only;
+    return !only || *only == questionDifficulty;
 }
